When the monitor reading fuzz harness finds a violated property, its report gives only the failed condition and its place in the source. It does not say which axis was being checked, what the scan returned, what the plain reading expected, or which reading put the track bar in the wrong position. Anyone triaging a crash has to decode the saved input and step through it by hand. Please make each failure in this harness also print the values involved, readable even when the input holds unprintable bytes. The properties themselves must stay as strict as they are.

Every property in this harness goes through FUZZ_CHECK, which reports the text of the condition with its file and line and then traps. That is enough when the condition explains itself, but here it rarely does. The conditions compare local variables such as axis.value, v, p and previous, and the report prints their names instead of their contents. The saved input is still there, but somebody has to work out by hand what the scan made of it.

The axis checks are the worst case. checkAxis takes the letter as a parameter, so the calls for 'Y' and 'Z' run through the same lines, and a violation at one of those lines does not even say which axis is wrong. The track bar loop has a similar problem: one line checks thirteen fixed readings, from INT_MIN to INT_MAX, and joins three conditions with &&. A failure there does not tell me which reading caused it, or whether the position left the bar or merely went down.

Take the text "X -12" and suppose the scan wrongly returned 12. The plain reading has negative set and v equal to 12, so it expects -12. Today the report names the condition axis.value && *axis.value == (negative ? -v : v) and nothing more. With the new lines, that report is preceded by: axis X: present, text "-12", value 12, expected -12 from "-12". The lost sign is obvious without opening a debugger.

For the bar, suppose trackBarPosition gave 40 for 99999 and then 39 for INT_MAX. The present report shows only p >= 0 && p <= 40 && p >= previous. The new one first prints: reading 2147483647 at position 39, previous position 40. That identifies the broken part of the condition as the ordering, because 39 is still on the bar.

I considered extending FUZZ_CHECK itself, but it lives in the shared support header that the harnesses have in common, and the values worth printing are specific to this one. A local macro, CHECK_SHOWING, takes the condition and a string expression, prints the string and then calls the same fail function that FUZZ_CHECK calls. The familiar "property violated" line therefore still appears, with the file and line of the check, and the process still ends in the same trap. It has to be a macro, because a function could not capture the condition text.

Cost matters in a fuzz target, since the entry point runs once for every input. Building strings with quoted and std::to_string on every check would slow down every passing run for the sake of messages nobody reads. Because the macro places the string expression in the failing branch of the conditional operator, it is evaluated only after the condition has turned out false. The condition itself is still evaluated exactly once, as before.

The fields come from arbitrary fuzzer bytes, so printing them raw would be a mistake: a line feed would split the report, a NUL would cut it short, and an escape byte could upset the terminal. The helper quoted puts the text between double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The conversion to unsigned char before the range test is needed because plain char may be signed, and a negative value would make a bad index into the digit table.

The temperature checks get the quoted temperature, and the check on single characters also names the character it rejects. An empty temperature is legitimate and prints as "", which is distinct from an absent one, since these checks run only inside if (r.temperature). An axis without a number prints value none rather than dereferencing an empty optional. The last track bar check computes its expected position as the reading plus 20, which cannot overflow, because that message is built only when the reading lies strictly between -20 and 20.

No comparison gets weaker. In the value check I give negative ? -v : v a name, expected, because both the condition and its message need it. The condition text reported for that check therefore reads axis.value && *axis.value == expected, a small difference that anyone searching for the old text would notice. The range check from -99999 to 99999 stays, as does every other bound. I also include cstdio and string directly, since this code now uses std::fprintf and std::string itself.

The existing corpus replay should pass exactly as it does now and print none of the new messages, which confirms that the conditions have kept their meaning. The messages themselves appear only when a property is broken, so they are best checked by temporarily falsifying one expectation in each group: an axis text, a temperature and a bar position. One of those trials should use an input with a byte such as 0x80 or a line feed in an axis field, to confirm that the values stay on one line and that the usual violation report follows.

@@ -18,22 +18,59 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace zelt;
 using namespace zelt::fuzz;
 
+// FUZZ_CHECK that prints the values involved ahead of the report. `values` is
+// a string expression, evaluated only when the property is broken.
+#define CHECK_SHOWING(cond, values) \
+    ((cond) ? static_cast<void>(0) \
+            : (std::fprintf(stderr, "%s\n", std::string(values).c_str()), \
+               ::zelt::fuzz::fail(#cond, __FILE__, __LINE__)))
+
 namespace {
+
+// Input bytes on one line: in quotes, the unprintable ones in hexadecimal.
+std::string quoted(std::string_view raw)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    return out + "\"";
+}
+
+std::string shownAxis(char letter, const MonitorReading::Axis& axis)
+{
+    return std::string("axis ") + letter + (axis.present ? ": present" : ": absent") + ", text "
+        + quoted(axis.text) + ", value " + (axis.value ? std::to_string(*axis.value) : "none");
+}
+
+std::string shownPosition(int reading, int position)
+{
+    return "reading " + std::to_string(reading) + " at position " + std::to_string(position);
+}
 
 void checkAxis(std::string_view text, char letter, const MonitorReading::Axis& axis)
 {
     const std::size_t last = text.rfind(letter);
-    FUZZ_CHECK(axis.present == (last != std::string_view::npos));
+    CHECK_SHOWING(axis.present == (last != std::string_view::npos),
+                  shownAxis(letter, axis) + ", expected " + (last != std::string_view::npos ? "present" : "absent"));
     if (!axis.present) {
-        FUZZ_CHECK(axis.text.empty() && !axis.value);
+        CHECK_SHOWING(axis.text.empty() && !axis.value, shownAxis(letter, axis) + ", expected neither");
         return;
     }
     const std::string_view field = last + 2 <= text.size() ? text.substr(last + 2) : std::string_view();
-    FUZZ_CHECK(axis.text == field.substr(0, 5));
+    CHECK_SHOWING(axis.text == field.substr(0, 5),
+                  shownAxis(letter, axis) + ", expected text " + quoted(field.substr(0, 5)));
     // The number: blanks, then up to 5 characters of sign and digits.
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
@@ -48,10 +85,12 @@
     while (j < number.size() && number[j] >= '0' && number[j] <= '9')
         v = v * 10 + (number[j++] - '0');
     if (j == firstDigit) {
-        FUZZ_CHECK(!axis.value);
+        CHECK_SHOWING(!axis.value, shownAxis(letter, axis) + ", expected none from " + quoted(number));
     } else {
-        FUZZ_CHECK(axis.value && *axis.value == (negative ? -v : v));
-        FUZZ_CHECK(*axis.value >= -99999 && *axis.value <= 99999);
+        const long long expected = negative ? -v : v;
+        CHECK_SHOWING(axis.value && *axis.value == expected,
+                      shownAxis(letter, axis) + ", expected " + std::to_string(expected) + " from " + quoted(number));
+        CHECK_SHOWING(*axis.value >= -99999 && *axis.value <= 99999, shownAxis(letter, axis));
     }
 }
 
@@ -65,28 +104,31 @@
     checkAxis(text, 'Y', r.y);
     checkAxis(text, 'Z', r.z);
     if (r.temperature) {
-        FUZZ_CHECK(text.find('p') != std::string_view::npos);
+        CHECK_SHOWING(text.find('p') != std::string_view::npos, "temperature " + quoted(*r.temperature));
         bool digit = false;
         for (const char c : *r.temperature) {
-            FUZZ_CHECK(c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'));
+            CHECK_SHOWING(c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'),
+                          "temperature " + quoted(*r.temperature) + " holds " + quoted(std::string_view(&c, 1)));
             digit = digit || (c >= '0' && c <= '9');
         }
-        FUZZ_CHECK(r.temperature->empty() || digit);
-        FUZZ_CHECK(text.find(*r.temperature) != std::string_view::npos);
+        CHECK_SHOWING(r.temperature->empty() || digit, "temperature " + quoted(*r.temperature));
+        CHECK_SHOWING(text.find(*r.temperature) != std::string_view::npos, "temperature " + quoted(*r.temperature));
     }
 
-    FUZZ_CHECK(trackBarPosition(0) == 20);
+    CHECK_SHOWING(trackBarPosition(0) == 20, shownPosition(0, trackBarPosition(0)));
     int previous = -1;
     for (const int v : {INT_MIN, -100000, -21, -20, -19, -1, 0, 1, 19, 20, 21, 99999, INT_MAX}) {
         const int p = trackBarPosition(v);
-        FUZZ_CHECK(p >= 0 && p <= 40 && p >= previous);
+        CHECK_SHOWING(p >= 0 && p <= 40 && p >= previous,
+                      shownPosition(v, p) + ", previous position " + std::to_string(previous));
         previous = p;
     }
     for (const auto* axis : {&r.x, &r.y, &r.z})
         if (axis->value) {
             const int p = trackBarPosition(*axis->value);
-            FUZZ_CHECK(p >= 0 && p <= 40);
-            FUZZ_CHECK(*axis->value <= -20 || *axis->value >= 20 || p == *axis->value + 20);
+            CHECK_SHOWING(p >= 0 && p <= 40, shownPosition(*axis->value, p));
+            CHECK_SHOWING(*axis->value <= -20 || *axis->value >= 20 || p == *axis->value + 20,
+                          shownPosition(*axis->value, p) + ", expected " + std::to_string(*axis->value + 20));
         }
     return 0;
 }
